The deferred call test only ever queues its call on the form itself, and only one such call runs at a time. A form must also stay whole when it is closed while a call queued on a window inside it runs. When two calls are running, one within the other, it must stay until the outer one has returned too. Neither promise is checked, so a regression would leave a running call with a deleted window unnoticed. Please cover both situations, for a child of the main window and for a frame of its own, and keep the existing checks.

The test is driven by a table of DeferredCase rows. Each row says whether the form is a child of the main window or a frame, and whether it is closed while its call runs or before the call's turn. The loop makes the form and passes it directly to CallAfterOn, so the window that owns the call and the window that gets closed are always the same object.

That leaves part of the contract open. HoldDestroyWhileCallsRun is documented to hold a form when a call runs on the form or on a window inside it, and to release it once the last such call has returned. An implementation that only compared the closed window with the window of the running call would satisfy every present row. So would one that released the form as soon as any call returned.

Both mistakes would be costly in the program. A panel of a form that queues a call and then yields would go on with a deleted panel, which is exactly the failure that the deferred call exists to prevent. The child form is the sharper case, because its Destroy deletes it at once, whereas a frame is only deleted at idle time and could hide the error for a while.

For the first gap I extend the table, since everything except the owner of the call is the same. A new member onPanel says that the call belongs to a panel inside the form. It defaults to false, so the four present rows keep their text and their meaning. The loop then picks a caller, either a new wxPanel parented to the form or the form itself, and queues the call on that caller.

Take the row with child true, whileRunning true and onPanel true. Today no row can express it: with child and whileRunning both true, CallAfterOn receives the child form itself. With the new member, the call is queued on the panel, while the handler named user still destroys the form during the nested ProcessPendingEvents. The row then expects ran, wholeAfterTheYield and toldClosed all to be true, and the form to be gone within the 30 second limit.

The meaning of wholeAfterTheYield has to grow a little. It now also requires a weak reference to the caller to be alive, because a call on a panel continues with the panel. For the rows without a panel, both references point at the same form, so their result is unchanged. I ask WindowClosed only about the form, because the documented promise is that the form counts as closed; whether the panel inside it also reports as closed is not stated.

I leave out rows that close the form before a panel's call gets its turn. CallAfterOn promises to drop a call when its own window is gone or scheduled for destruction. For a frame, Destroy schedules the frame, and the panel inside it still exists until idle time. Expecting the call to be dropped there would assert something that the contract does not clearly say, so the two new rows both close the form while the call runs.

The second gap does not fit the table well, because it needs two calls with a check after each. I give it a test of its own. The outer call queues the inner one and processes pending events, so the inner call runs on top of it. The inner call queues the Destroy on user and processes pending events in turn. Since the Destroy is queued from within the inner call, both calls are certain to be on the stack when the form is closed, with no dependence on the order in which handlers were queued.

This test runs for both kinds of form and for both orders: the panel's call outside with the form's inside, and the reverse. With the panel's call outside, the form's own call has returned while a call on its panel is still running, so the hold has to look below the form again at that moment. With the form's call outside, the return of the panel's call must not release the form. In all four combinations wholeInTheInner, wholeAfterTheInner and toldClosed are expected to be true. If the form were released after the inner call, a child would already be gone and wholeAfterTheInner would be false. A frame might survive until idle time, so its combinations are probably weaker evidence on that point, but they still check that it goes in the end.

Both tests have to wait until the form is gone, and a frame needs ProcessIdle for that, as the present comment explains. Copying that wait would duplicate a detail that is easy to get wrong, so I move it into the fixture as PumpUntilGone, with the same condition and the same 30 second limit.

Two comments need to follow. The one beside user speaks of the form's call, which is no longer right when the panel owns it, and the opening description should mention calls on inner windows and overlapping calls. The only new include is the wx panel header. No program code is touched, so the tests rest entirely on the behaviour that the deferred call already documents.

@@ -1,6 +1,7 @@
 // Calls a form queues on itself: dropped when the form was closed before
 // their turn, and a form closed in the events its running call lets
-// through stays whole until the call has returned.
+// through stays whole until the call has returned, also when the call is
+// one of a window inside the form, or when two such calls overlap.
 #include "util/gui/UDeferredCall.h"
 #include "util/gui/ULangForms.h"
 
@@ -10,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/mdi.h>
+#include <wx/panel.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -30,6 +32,7 @@
   const char *name;
   bool child;          // a child of the main window, else a frame
   bool whileRunning;   // closed in the events the call lets through, else before its turn
+  bool onPanel = false;  // the call is one of a panel inside the form, else of the form
 };
 
 class DeferredCall : public GuiTest {
@@ -53,6 +56,15 @@
     w->Show();
     return w;
   }
+  // A frame goes at the idle time, which the pump may not reach by itself.
+  static bool PumpUntilGone(const wxWeakRef<wxWindow> &ref) {
+    return qbtest::PumpUntil(
+        [&] {
+          if (ref) wxTheApp->ProcessIdle();
+          return !ref;
+        },
+        30);
+  }
   wxMDIParentFrame *main_ = nullptr;
 };
 
@@ -62,33 +74,30 @@
       {"FrameClosedBeforeItsTurn", false, false},
       {"ChildClosedWhileItsCallRuns", true, true},
       {"FrameClosedWhileItsCallRuns", false, true},
+      {"ChildClosedWhileACallOfItsPanelRuns", true, true, true},
+      {"FrameClosedWhileACallOfItsPanelRuns", false, true, true},
   };
   for (const DeferredCase &c : cases) {
     SCOPED_TRACE(c.name);
     wxWindow *form = MakeForm(c.child);
-    wxWeakRef<wxWindow> ref(form);
+    wxWindow *caller = c.onPanel ? new wxPanel(form) : form;
+    wxWeakRef<wxWindow> ref(form), callerRef(caller);
     bool ran = false, wholeAfterTheYield = false, toldClosed = false;
-    CallAfterOn(*form, [&] {
+    CallAfterOn(*caller, [&] {
       ran = true;
       // The events the call lets through (a busy indicator's yield).
       wxTheApp->ProcessPendingEvents();
-      wholeAfterTheYield = ref.get() != nullptr;
+      wholeAfterTheYield = ref.get() != nullptr && callerRef.get() != nullptr;
       toldClosed = ref && WindowClosed(*ref);
     });
-    // Queued on a handler of its own after the form's call: it comes in
+    // Queued on a handler of its own after the call above: it comes in
     // with the events the call lets through.
     wxEvtHandler user;
     if (c.whileRunning)
       user.CallAfter([form] { form->Destroy(); });
     else
       form->Destroy();
-    // A frame goes at the idle time, which the pump may not reach by itself.
-    EXPECT_TRUE(qbtest::PumpUntil(
-        [&] {
-          if (ref) wxTheApp->ProcessIdle();
-          return !ref;
-        },
-        30));
+    EXPECT_TRUE(PumpUntilGone(ref));
     EXPECT_EQ(ran, c.whileRunning);
     if (c.whileRunning) {
       EXPECT_TRUE(wholeAfterTheYield);
@@ -97,4 +106,36 @@
   }
 }
 
+TEST_F(DeferredCall, AFormClosedUnderTwoCallsGoesAfterTheLastOfThem) {
+  for (bool child : {true, false}) {
+    for (bool panelOutside : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (child ? "child" : "frame") << ", outer call of the "
+                                        << (panelOutside ? "panel" : "form"));
+      wxWindow *form = MakeForm(child);
+      wxWindow *panel = new wxPanel(form);
+      wxWindow *outer = panelOutside ? panel : form;
+      wxWindow *inner = panelOutside ? form : panel;
+      wxWeakRef<wxWindow> ref(form);
+      bool wholeInTheInner = false, wholeAfterTheInner = false, toldClosed = false;
+      wxEvtHandler user;
+      CallAfterOn(*outer, [&] {
+        CallAfterOn(*inner, [&] {
+          // Closed with both calls on the stack.
+          user.CallAfter([form] { form->Destroy(); });
+          wxTheApp->ProcessPendingEvents();
+          wholeInTheInner = ref.get() != nullptr;
+        });
+        // The inner call comes in with the events this one lets through.
+        wxTheApp->ProcessPendingEvents();
+        wholeAfterTheInner = ref.get() != nullptr;
+        toldClosed = ref && WindowClosed(*ref);
+      });
+      EXPECT_TRUE(PumpUntilGone(ref));
+      EXPECT_TRUE(wholeInTheInner);
+      EXPECT_TRUE(wholeAfterTheInner);
+      EXPECT_TRUE(toldClosed);
+    }
+  }
+}
+
 }  // namespace
